The window's logic tests leave round trips thinly checked. The accepted PI/PIF sums are only tested for acceptance, not for the number read. Times either side of a minute change are not covered, nor is a range carried from one range mode to the other and back. Several groove page defaults go unchecked, and a stored choice that is mixed up with another could slip through. Please cover these, along with the speed list limits and all four stored speed indexes, so that what the window shows or saves is known to read back unchanged. Keep every existing check; program behaviour must not change.

I start from what these tests are for: the window turns texts into numbers and choices into stored values, then turns them back. A mistake in either direction is quiet. The window does not crash; it starts a scan over a slightly different range, or opens next time with a setting that the user did not choose. The present checks mostly look at one direction, or at a few sample values, so I want the return trip checked as well.

The clearest case is `SumBoxes`. The loop over "1", "8", "32767" and " 16 " puts `ReadSumBox(good)` inside `QVERIFY2`, which only asks whether a value exists. If the reader dropped a digit from " 16 " and returned 1, that loop would still pass. With each text paired with its expected `int16_t`, the same fault fails, because 1 is compared with 16. The refusal loop after it already compares the message, so it stays as it is.

`MsfBoxes` does compare the number on success, but the row just before the refused seconds is the end of an 80 minute CD. A carry from frames to seconds to minutes goes wrong at a boundary, so I want both sides of one. 0:59:74 is 59 x 75 + 74 - 150 = 4349, and 1:0:0 is 60 x 75 - 150 = 4350. These two neighbouring blocks share no digit group in their times, which makes them good witnesses for the carry.

For every accepted time I also want the way back. `MsfOf` gives the texts of an LBA, and reading those texts must name the same block. I compare the numbers rather than the strings on purpose. Whether a box shows "2" or "02" is a matter of presentation, and a test that fixed the padding here would assert something that I only assume. For 4349 the present lines stop once `*read.value` equals 4349; the new ones go on to read `MsfOf(4349)` and expect 4349 again.

`BoxesAgreeWithTheirMode` ends with `FilledBoxes(lba, 0x1000)` and checks `filled.start.second` against "2". That is also the default of `RangeBoxes::start`, so the check says little if the boxes began with the default start. I therefore begin from a start of 0:10:0, which is LBA 600 or 258 in hexadecimal, and read the filled boxes back in MSF and in LBA mode. Both must give 0 to 0x1000. If filling left the old start in place, the range would begin at 600 and the comparison would fail.

A change of mode deserves its own data-driven slot. I read a range from the LBA boxes, let `AgreeingBoxes` fill the MSF boxes, switch the mode and read again, then do the same in the other direction. Before each second reading I empty the boxes of the mode just left. Without that, a reader that looked at the wrong boxes would find the right answer there, and the test would pass for the wrong reason.

The rows for that slot are a whole CD, a step across a second at LBA 74 and 75, a step across a minute at 4349 and 4350, and a pair whose hexadecimal form contains letters. I stay within CD times. I do not use the largest LBA here, because adding the 150 blocks of the two-second offset to it goes past 32 bits, and how `MsfOf` treats that still has to be checked.

The next question is which boxes count in which mode. An unreadable text in the other mode's boxes must not block a start, while the same text in the mode's own boxes must refuse it, whether it is in the start or the end. In auto detect mode the end is measured later, so unreadable end boxes are harmless and the end is 0. I make both start forms unreadable for the refusing case, because I do not want the test to depend on which of the two auto detect reads. I check that a refusal carries some message, but not its wording.

`SpeedEntries` tests an index of 11 against 8 entries and an index of 7 against 8, but not 8 against 8, the first index that is out of range. That is exactly where a comparison written with the wrong operator shows: `SpeedIndexFor(8, 8)` would then give 8 and the window would select an entry that does not exist. I also walk both lists, so that every valid index selects itself, the first entry is "Max", and only the first entry reads as speed 0.

For the stored choices, the existing file check compares `charts[0].maximum`, `piSum` and `blerRealtime` after reopening. It would be possible to set all the choices at once and compare them, but flags are a weak spot for that approach. If two flags both move to true and their keys are exchanged, the result is still true and true. Changing one choice per saved set avoids this, because a mix-up then moves the change to a different name.

To compare whole sets I turn `WindowSettings` into a list of "name=value" texts. Adding an equality operator to the struct would mean touching program code only for a test, and a failure would merely say that two sets differ. With a `QStringList`, `QCOMPARE` reports the first differing entry, and that entry names the choice. For example, if `atipWrite` set to false were stored under the key of `atipRealtime`, the loaded list would show "atipWrite=1" where "atipWrite=0" is expected.

The window's place is the one exception to one change per set. A width of 0 means that no place is stored, so a set with only a left edge is not something the window would save. I change left, top, width and height together and give them four different values, so an exchange between them still shows. Each set goes through the memory store and through its own file, since the file store also has to write numbers and texts and read them back.

The four speed indexes need separate treatment, because `SaveWindowSettings` is documented to leave them out. The test first saves settings whose indexes are all 9 and expects no stored index. Then it stores 1, 2, 3 and 4 under the keys from `SpeedKey`, saves again, and expects each number in its own field. The page test presently pins two of the four key names, so I add the other two there; these names live in users' files and must not drift.

Finally, `FirstRunDefaults` ends with the sums and the flags, and I add the groove page's error value and colours as literal numbers, followed by a comparison of the whole set with a default `WindowSettings`. The literals matter because that comparison alone would follow any accidental change of a default in the struct. All of this is test code that calls functions the window already has, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "drive/identify/disc_state.h"
 #include "engines/session/prepare_test.h"
@@ -25,6 +26,96 @@
 
 using namespace dorvex;
 using namespace dorvex::ui;
+
+namespace {
+
+// Every stored choice as "name=value": two sets of choices compare in one check, and the first
+// difference names the choice it lies in.
+QStringList ChoiceTexts(const WindowSettings& s) {
+  QStringList texts;
+  const auto number = [&texts](const QString& name, qint64 value) {
+    texts << name + "=" + QString::number(value);
+  };
+  const auto text = [&texts](const QString& name, const std::string& value) {
+    texts << name + "=" + QString::fromStdString(value);
+  };
+  number("spti", s.spti);
+  number("lastDrive", s.lastDrive);
+  number("blerSpeedCd", s.blerSpeedCd);
+  number("blerSpeedDvd", s.blerSpeedDvd);
+  number("atipSpeedCd", s.atipSpeedCd);
+  number("atipSpeedDvd", s.atipSpeedDvd);
+  number("blerErrorValue", s.blerErrorValue);
+  number("blerErrorColor", s.blerErrorColor);
+  number("bler1Color", s.bler1Color);
+  number("bler2Color", s.bler2Color);
+  number("atipErrorValue", s.atipErrorValue);
+  number("atipErrorColor", s.atipErrorColor);
+  number("atip1Color", s.atip1Color);
+  number("atip2Color", s.atip2Color);
+  for (size_t i = 0; i < s.charts.size(); ++i) {
+    const QString chart = kChartKeys[i];
+    number(chart + " logarithmic", s.charts[i].logarithmic);
+    number(chart + " marks", s.charts[i].marks);
+    number(chart + " autoMax", s.charts[i].autoMax);
+    number(chart + " maximum", s.charts[i].maximum);
+  }
+  text("piSum", s.piSum);
+  text("poSum", s.poSum);
+  number("blerRealtime", s.blerRealtime);
+  number("blerRemoveSingular", s.blerRemoveSingular);
+  number("atipRealtime", s.atipRealtime);
+  number("atipWrite", s.atipWrite);
+  number("perfWrite", s.perfWrite);
+  number("perfTestWrite", s.perfTestWrite);
+  number("windowLeft", s.windowLeft);
+  number("windowTop", s.windowTop);
+  number("windowWidth", s.windowWidth);
+  number("windowHeight", s.windowHeight);
+  text("lastFolder", s.lastFolder);
+  return texts;
+}
+
+// Sets of choices that each differ from the defaults in one choice, so that two choices stored
+// under each other's key cannot hide behind equal values. The speed indexes are left out: they
+// are not saved with the rest.
+std::vector<WindowSettings> OneChoiceChanged() {
+  std::vector<WindowSettings> sets;
+  sets.emplace_back().spti = 1;
+  sets.emplace_back().lastDrive = 2;
+  sets.emplace_back().blerErrorValue = 5;
+  sets.emplace_back().blerErrorColor = 0x123456;
+  sets.emplace_back().bler1Color = 0x123456;
+  sets.emplace_back().bler2Color = 0x123456;
+  sets.emplace_back().atipErrorValue = 5;
+  sets.emplace_back().atipErrorColor = 0x123456;
+  sets.emplace_back().atip1Color = 0x123456;
+  sets.emplace_back().atip2Color = 0x123456;
+  for (size_t i = 0; i < kChartKeys.size(); ++i) {
+    sets.emplace_back().charts[i].logarithmic = true;
+    sets.emplace_back().charts[i].marks = true;
+    sets.emplace_back().charts[i].autoMax = false;
+    sets.emplace_back().charts[i].maximum = 50;
+  }
+  sets.emplace_back().piSum = "16";
+  sets.emplace_back().poSum = "16";
+  sets.emplace_back().blerRealtime = true;
+  sets.emplace_back().blerRemoveSingular = false;
+  sets.emplace_back().atipRealtime = true;
+  sets.emplace_back().atipWrite = false;
+  sets.emplace_back().perfWrite = true;
+  sets.emplace_back().perfTestWrite = false;
+  sets.emplace_back().lastFolder = "/data/My scans";
+  // The window's place is one choice of four numbers: a width of 0 means that none is stored.
+  WindowSettings& placed = sets.emplace_back();
+  placed.windowLeft = 120;
+  placed.windowTop = 45;
+  placed.windowWidth = 1010;
+  placed.windowHeight = 620;
+  return sets;
+}
+
+}  // namespace
 
 // Most slots hand plain values to the range, sum, page, placement and settings functions, or to a
 // file store in a temporary folder, and compare what comes back.
@@ -156,6 +247,8 @@
     for (const Page page : kPages) QCOMPARE(PageOfTest(TestOfPage(page)), page);
     // The key joins the page's name with CD when the flag is true and DVD when it is false.
     QCOMPARE(SpeedKey(Page::kErrorRate, true), std::string("BLER_SPEED_CD"));
+    QCOMPARE(SpeedKey(Page::kErrorRate, false), std::string("BLER_SPEED_DVD"));
+    QCOMPARE(SpeedKey(Page::kGroove, true), std::string("ATIP_SPEED_CD"));
     QCOMPARE(SpeedKey(Page::kGroove, false), std::string("ATIP_SPEED_DVD"));
   }
 
@@ -185,6 +278,13 @@
     QTest::newRow("end of a 80 minute CD") << "79"
                                            << "59"
                                            << "74" << 359849 << "";
+    // 59 x 75 + 74 - 150 = 4349, and the next block starts minute 1.
+    QTest::newRow("last frame of a minute") << "0"
+                                            << "59"
+                                            << "74" << 4349 << "";
+    QTest::newRow("first frame of a minute") << "1"
+                                             << "0"
+                                             << "0" << 4350 << "";
     QTest::newRow("seconds 60") << "1"
                                 << "60"
                                 << "0" << -1 << "Start seconds must be below 60.";
@@ -219,6 +319,10 @@
     } else {
       QVERIFY(read);
       QCOMPARE(*read.value, lba);
+      // The texts shown for that block name the same block when they are read again.
+      const auto again = ReadMsfBoxes(MsfOf(lba), "Start");
+      QVERIFY2(again, again.refusal.c_str());
+      QCOMPARE(*again.value, lba);
     }
   }
 
@@ -251,7 +355,15 @@
 
   void SumBoxes() {
     // Spaces around the number are accepted, and both ends of 1 to 32767 are inside the range.
-    for (const char* good : {"1", "8", "32767", " 16 "}) QVERIFY2(ReadSumBox(good), good);
+    const struct {
+      const char* text;
+      int16_t sum;
+    } accepted[] = {{"1", 1}, {"8", 8}, {"32767", 32767}, {" 16 ", 16}};
+    for (const auto& good : accepted) {
+      const auto read = ReadSumBox(good.text);
+      QVERIFY2(read, good.text);
+      QCOMPARE(*read.value, good.sum);
+    }
     // Zero, one past the top, negatives, empty text, letters and fractions all give the same
     // refusal.
     for (const char* bad : {"0", "32768", "-1", "", "abc", "1.5"}) {
@@ -290,6 +402,103 @@
     QCOMPARE(filled.lbaEnd, std::string("001000"));
     QCOMPARE(filled.start.second, std::string("2"));
     QVERIFY(filled.mode == RangeMode::kLba);  // "Check Size" keeps the mode
+
+    // Filling also replaces a start other than the first block (0:10:0 is LBA 600, 258 in
+    // hexadecimal), and either mode reads the filled boxes as the same range.
+    for (const RangeMode mode : {RangeMode::kMsf, RangeMode::kLba}) {
+      RangeBoxes later;
+      later.mode = mode;
+      later.start = {"0", "10", "0"};
+      later.lbaStart = "258";
+      const auto whole = ReadRangeBoxes(FilledBoxes(later, 0x1000));
+      QVERIFY2(whole, whole.refusal.c_str());
+      QCOMPARE(whole.value->start, 0);
+      QCOMPARE(whole.value->end, 0x1000);
+    }
+  }
+
+  // A range typed in LBA mode is the same range after a change to MSF mode and back.
+  void RangesSurviveAChangeOfMode_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("whole 80 minute CD") << 0 << 359849;
+    // 0:2:74 and 0:3:0.
+    QTest::newRow("across a second") << 74 << 75;
+    // 0:59:74 and 1:0:0.
+    QTest::newRow("across a minute") << 4349 << 4350;
+    QTest::newRow("hexadecimal letters") << 0xABC << 0xAF32;
+  }
+  void RangesSurviveAChangeOfMode() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    RangeBoxes boxes;
+    boxes.mode = RangeMode::kLba;
+    boxes.lbaStart = QString::number(start, 16).toStdString();
+    boxes.lbaEnd = QString::number(end, 16).toStdString();
+    const auto typed = ReadRangeBoxes(boxes);
+    QVERIFY2(typed, typed.refusal.c_str());
+    QCOMPARE(typed.value->start, start);
+    QCOMPARE(typed.value->end, end);
+
+    // The boxes of the mode just left are emptied before each reading, so the range can only come
+    // from the boxes that were brought into agreement.
+    boxes = AgreeingBoxes(boxes, *typed.value);
+    boxes.mode = RangeMode::kMsf;
+    boxes.lbaStart.clear();
+    boxes.lbaEnd.clear();
+    const auto asTimes = ReadRangeBoxes(boxes);
+    QVERIFY2(asTimes, asTimes.refusal.c_str());
+    QCOMPARE(asTimes.value->start, start);
+    QCOMPARE(asTimes.value->end, end);
+
+    boxes = AgreeingBoxes(boxes, *asTimes.value);
+    boxes.mode = RangeMode::kLba;
+    boxes.start = MsfTexts{};
+    boxes.end = MsfTexts{};
+    const auto back = ReadRangeBoxes(boxes);
+    QVERIFY2(back, back.refusal.c_str());
+    QCOMPARE(back.value->start, start);
+    QCOMPARE(back.value->end, end);
+  }
+
+  // An unreadable box refuses the range only in the mode that reads it.
+  void EachModeReadsItsOwnBoxes() {
+    // Both forms name LBA 0 to 0x1000: 0:56:46 is 56 x 75 + 46 - 150 = 4096.
+    RangeBoxes good;
+    good.end = {"0", "56", "46"};
+    good.lbaEnd = "1000";
+    for (const RangeMode mode : {RangeMode::kMsf, RangeMode::kLba}) {
+      const bool msf = mode == RangeMode::kMsf;
+      good.mode = mode;
+      RangeBoxes otherBad = good;
+      (msf ? otherBad.lbaEnd : otherBad.end.frame) = "G";
+      const auto read = ReadRangeBoxes(otherBad);
+      QVERIFY2(read, read.refusal.c_str());
+      QCOMPARE(read.value->start, 0);
+      QCOMPARE(read.value->end, 0x1000);
+
+      RangeBoxes startBad = good;
+      (msf ? startBad.start.frame : startBad.lbaStart) = "G";
+      RangeBoxes endBad = good;
+      (msf ? endBad.end.frame : endBad.lbaEnd) = "G";
+      for (const RangeBoxes& bad : {startBad, endBad}) {
+        const auto refused = ReadRangeBoxes(bad);
+        QVERIFY(!refused);
+        QVERIFY(!refused.refusal.empty());
+      }
+    }
+
+    // Auto detect measures the end later, so its boxes may hold anything; the start must be good.
+    RangeBoxes measured;
+    measured.end.frame = "G";
+    measured.lbaEnd = "G";
+    const auto open = ReadRangeBoxes(measured);
+    QVERIFY2(open, open.refusal.c_str());
+    QCOMPARE(open.value->start, 0);
+    QCOMPARE(open.value->end, 0);
+    measured.start.frame = "G";
+    measured.lbaStart = "G";
+    QVERIFY(!ReadRangeBoxes(measured));
   }
 
   // SpeedIndexFor keeps an index that lies inside the given list length and gives 0, "Max",
@@ -302,6 +511,15 @@
     QCOMPARE(SpeedIndexFor(11, 8), 0);  // a CD index on the DVD list selects "Max"
     QCOMPARE(SpeedIndexFor(-2, 12), 0);
     QCOMPARE(SpeedIndexFor(7, 8), 7);
+    QCOMPARE(SpeedIndexFor(8, 8), 0);  // the first index past the list
+    // Every index of a list selects its own entry, and only the first entry is "Max".
+    for (const auto* list : {&CdSpeedEntries(), &DvdSpeedEntries()}) {
+      QCOMPARE(list->front(), std::string("Max"));
+      for (size_t i = 0; i < list->size(); ++i) {
+        QCOMPARE(SpeedIndexFor(int32_t(i), list->size()), int(i));
+        QCOMPARE(SpeedOfEntry((*list)[i]) > 0.0f, i > 0);
+      }
+    }
   }
 
   // An empty memory store yields only defaults, which are the values a first start shows.
@@ -323,6 +541,12 @@
     QCOMPARE(s.poSum, std::string("1"));
     QVERIFY(!s.blerRealtime && s.blerRemoveSingular && !s.atipRealtime && s.atipWrite);
     QVERIFY(!s.perfWrite && s.perfTestWrite);
+    QCOMPARE(s.atipErrorValue, 1);
+    QCOMPARE(s.atipErrorColor, 0x8000u);
+    QCOMPARE(s.atip1Color, 0xff0000u);
+    QCOMPARE(s.atip2Color, 255u);
+    // Loading from nothing gives the same choices as settings that were never loaded.
+    QCOMPARE(ChoiceTexts(s), ChoiceTexts(WindowSettings()));
   }
 
   // Each store lives in its own block, so the second one can only get the values back from the
@@ -349,6 +573,10 @@
       QCOMPARE(s.charts[0].maximum, 50);
       QCOMPARE(s.piSum, std::string("16"));
       QVERIFY(s.blerRealtime);
+      // The neighbours of the changed choices keep their defaults.
+      QCOMPARE(s.bler2Color, 255u);
+      QCOMPARE(s.charts[1].maximum, 300);
+      QVERIFY(!s.atipRealtime);
     }
     // Hand-damaged values fall back to their defaults.
     QFile file(path);
@@ -370,6 +598,56 @@
     QCOMPARE(s.blerSpeedCd, -3);  // read as stored; the speed list treats it as out of range
     QCOMPARE(SpeedIndexFor(s.blerSpeedCd, 12), 0);
     QCOMPARE(s.piSum, std::string("4"));
+  }
+
+  // Each choice is saved under a key of its own: changed alone, it comes back changed and every
+  // other choice comes back as its default, from memory and from a file.
+  void EachChoiceComesBackAlone() {
+    QTemporaryDir dir;
+    const std::vector<WindowSettings> sets = OneChoiceChanged();
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const QStringList saved = ChoiceTexts(sets[i]);
+      QVERIFY(saved != ChoiceTexts(WindowSettings()));
+      MemorySettingsStore memory;
+      SaveWindowSettings(memory, sets[i]);
+      QCOMPARE(ChoiceTexts(LoadWindowSettings(memory)), saved);
+      QCOMPARE(LoadTransportSetting(memory), sets[i].spti);
+
+      const QString path = dir.filePath(QString::number(i) + ".ini");
+      {
+        QtSettingsStore store(path);
+        SaveWindowSettings(store, sets[i]);
+      }
+      QtSettingsStore store(path);
+      QCOMPARE(ChoiceTexts(LoadWindowSettings(store)), saved);
+    }
+  }
+
+  // The speed indexes are stored when they change, under the keys of SpeedKey; saving the other
+  // choices neither writes nor replaces them.
+  void SpeedIndexesAreStoredApart() {
+    const struct {
+      Page page;
+      bool cdList;
+      int32_t WindowSettings::*index;
+      int32_t stored;
+    } speeds[] = {{Page::kErrorRate, true, &WindowSettings::blerSpeedCd, 1},
+                  {Page::kErrorRate, false, &WindowSettings::blerSpeedDvd, 2},
+                  {Page::kGroove, true, &WindowSettings::atipSpeedCd, 3},
+                  {Page::kGroove, false, &WindowSettings::atipSpeedDvd, 4}};
+    WindowSettings others;
+    for (const auto& speed : speeds) others.*(speed.index) = 9;
+    MemorySettingsStore store;
+    SaveWindowSettings(store, others);
+    for (const auto& speed : speeds) {
+      const std::string key = SpeedKey(speed.page, speed.cdList);
+      int32_t value = 0;
+      QVERIFY2(!store.ReadInt(kAppKey, key, value), key.c_str());
+      QVERIFY2(store.WriteInt(kAppKey, key, speed.stored), key.c_str());
+    }
+    SaveWindowSettings(store, others);
+    const WindowSettings s = LoadWindowSettings(store);
+    for (const auto& speed : speeds) QCOMPARE(s.*(speed.index), speed.stored);
   }
 
   // The drive list's columns line up in any font the user's system names as fixed: a face
